In the layout tests, the code that starts an editor on a given screen is written out in four tests. The rules for a control's position, a fitting caption and two controls covering each other sit inside the test loops as long conditions with bare numbers. This hides what a test asserts, and a rule is easy to misread or change by accident. Tidy this up so that the start-up is written once and each of these three rules is stated once, under a readable name. Checks, tolerances, screens and the control names in failure messages must stay as they are.

Four tests start an editor by passing `TypeInfoRecord::validBytes(3)` and a `screenOf` call that takes a `QSize` apart into width and height. The size comes from a data row as one value, so each test unpacks it only to have `screenOf` pack it again. The geometry test even keeps the resulting `ScreenMetrics` in a local named `screen`, and its only use is to start the editor.

The larger awkwardness is in the loops. The geometry test compares x, y, width and height with scaled twips in one condition over four lines, each with its own division by 15 and its own 0.5. The overlap test mixes finding the controls with the rules for button captions, label captions and overlaps. A reader has to decode the arithmetic before seeing what is being asserted.

I want the tests to say what they check and small functions beside `visibleArea` to say how. That anonymous namespace already holds such helpers, so this follows the file's own habit. I keep the `QVERIFY2` calls in the tests and let the helpers return plain values. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure.

For starting the editor I add `editorOn`, which takes the `QSize` and an optional dpi that defaults to 96, the same default `screenOf` has. The scale factor test passes its dpi column, and the other three tests pass only the size. I leave `screenOf` as it is, because the new function can call it and changing its parameters would touch other checks for no gain in clarity.

Returning a `StartedEditor` by value needs care. Its constructor gives start-up a pointer to its own `seam` member, so moving the object afterwards would leave that pointer dangling. The helper therefore returns a prvalue directly, without a named local. Since C++17 such a value is constructed in the caller's variable, with no copy or move, so the address stays right. I record that in a comment, because a later change that introduced a local variable in the helper would lose the guarantee.

The alternative is to hold the editor through a `std::unique_ptr`. That would be safe as well, but every use in the tests would then change from a dot to an arrow, and the allocation would serve no other purpose. Returning the prvalue leaves lines such as `editor.form().scale()` untouched.

For positions, `liesAt` takes the widget's geometry and the scaled rectangle and applies one comparison to left, top, width and height. The bound stays inclusive at half a pixel. Take a left of 6250 twips, which is 416.67 pixels. A widget at x 417 is off by 0.33 and passes, while one at 416 is off by 0.67 and fails. The present condition and the new function give the same two answers.

The number 15 also appears in the four column width checks, so I name it `TwipsPerPixel` and move the remark about 96 dpi to it. One detail deserves a check: `scale.ScaleX` is a float, and dividing by a double constant turns the division into double arithmetic where it was float before. For column 0 at a factor of 0.78125 the quotient is about 60.16, which rounds to 60 either way. The delicate case is 1050 twips at a factor of 1.25, which gives exactly 87.5. Both types represent the product 1312.5 and that quotient exactly, so `qRound` gives 88 in both.

I could take the ratio from `ScreenMetrics::twipsPerPixel` instead. The test is more independent with its own literal, though: if the program's conversion were wrong, an expectation derived from the same function could be wrong in the same way. A named constant keeps that independence and still explains the number.

Captions move into `captionFits`. For a button the text must be strictly narrower than the width minus 4, so on a button 70 pixels wide an advance of 65 passes and 66 fails, as now. For a label the advance may equal the width, and the font's ascent may equal the height. Any other widget has no caption rule, so the function returns true for it, which matches the present code asserting nothing in that case.

There is one small loss here. A label has two separate assertions today, and the line number of a failure tells width from height. With one assertion the message still names the control but not the dimension. I accept that, because the control's name is what leads to the problem and the rule is only a few lines long.

The overlap condition can become simpler as well as move. It passes when the intersection is empty, or at most one pixel wide, or at most one pixel high. An empty `QRect` has a width or height of zero or less, so the two thickness tests already cover it. `paintOverEachOther` therefore only asks whether both dimensions exceed one pixel. An intersection of 1 by 20 still counts as touching edges, one of 3 by 2 is still a failure, and two rectangles that do not meet give a null rectangle and still pass.

In the font test the chain from `child<QWidget>` through `font()` to `pointSizeF()` is written four times. `pointSizeOf` takes the editor and the control's name, so the scaled size and the design size stand side by side in a single comparison. The margin of 0.01 and the two exact design sizes, 10.5 and 9.75, stay unchanged. The header font check has a different way of reaching its widget, so I leave it alone.

No new test is needed, because the existing ones are the subject and must keep asserting the same things. What matters in review is that each comparison keeps its strictness: inclusive for the half pixel and for labels, strict for buttons, and more than one pixel in both directions for an overlap. The check that a control lies inside its container stays in the loop, since it is already a single readable statement.

@@ -63,6 +63,56 @@
     return QRect(origin.x() + text.left() + ink.left(), origin.y(), ink.width(), label->height())
            & QRect(origin, widget->size());
 }
+
+// An editor started with installation type 3 on a screen of the given size. It is returned as a
+// prvalue, which builds it directly in the caller's variable: start-up keeps a pointer to its seam,
+// so it must never be moved.
+StartedEditor editorOn(const QSize &pixels, double dpi = 96)
+{
+    return StartedEditor(TypeInfoRecord::validBytes(3),
+                         screenOf(pixels.width(), pixels.height(), dpi));
+}
+
+double pointSizeOf(const StartedEditor &editor, const QString &name)
+{
+    return editor.child<QWidget>(name)->font().pointSizeF();
+}
+
+// A pixel is 15 twips at 96 dpi, which all screens of the geometry check use.
+constexpr double TwipsPerPixel = 15;
+
+// Whether a widget's position and size each lie within half a pixel of the scaled twips, the error
+// that rounding to whole pixels allows.
+bool liesAt(const QRect &actual, const QRectF &twips)
+{
+    const auto matches = [](int pixels, double length) {
+        return qAbs(pixels - length / TwipsPerPixel) <= 0.5;
+    };
+    return matches(actual.x(), twips.left()) && matches(actual.y(), twips.top())
+           && matches(actual.width(), twips.width()) && matches(actual.height(), twips.height());
+}
+
+// Whether a button or label has room for its text; true for any other widget.
+bool captionFits(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    // A button needs 4 pixels to spare for its frame.
+    if (auto *button = qobject_cast<const QPushButton *>(widget))
+        return metrics.horizontalAdvance(button->text()) < button->width() - 4;
+    // A label must be wide enough for its text and at least as tall as its font's ascent.
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return metrics.horizontalAdvance(label->text()) <= label->width()
+               && metrics.ascent() <= label->height();
+    return true;
+}
+
+// Whether two controls cover each other. Overlaps no more than one pixel thick count as edges that
+// touch after rounding.
+bool paintOverEachOther(QWidget *first, QWidget *second, QWidget *window)
+{
+    const QRect overlap = visibleArea(first, window) & visibleArea(second, window);
+    return overlap.width() > 1 && overlap.height() > 1;
+}
 } // namespace
 
 class TestLayout : public QObject
@@ -92,7 +142,7 @@
         QFETCH(double, scaleX);
         QFETCH(double, scaleY);
         QFETCH(double, scaleMin);
-        StartedEditor editor(TypeInfoRecord::validBytes(3), screenOf(pixels.width(), pixels.height(), dpi));
+        StartedEditor editor = editorOn(pixels, dpi);
         const LayoutScale &scale = editor.form().scale();
         QVERIFY(qAbs(scale.ScaleX - scaleX) < Tolerance);
         QVERIFY(qAbs(scale.ScaleY - scaleY) < Tolerance);
@@ -134,29 +184,21 @@
     void widgetsFollowTheScaledLayout()
     {
         QFETCH(QSize, pixels);
-        const ScreenMetrics screen = screenOf(pixels.width(), pixels.height());
-        StartedEditor editor(TypeInfoRecord::validBytes(3), screen);
+        StartedEditor editor = editorOn(pixels);
         const LayoutScale &scale = editor.form().scale();
         for (const ReferencePlacement &placement : FormPaperReferenceLayout()) {
             auto *widget = editor.child<QWidget>(placement.objectName);
             QVERIFY2(widget, qPrintable(placement.objectName));
-            const QRectF expected = placement.scaled(scale);
-            const QRect actual = widget->geometry();
-            // A pixel is 15 twips at 96 dpi, which all these screens use. Each edge must lie
-            // within half a pixel of the scaled twips, the error that rounding to whole pixels
-            // allows.
-            QVERIFY2(qAbs(actual.x() - expected.left() / 15) <= 0.5
-                         && qAbs(actual.y() - expected.top() / 15) <= 0.5
-                         && qAbs(actual.width() - expected.width() / 15) <= 0.5
-                         && qAbs(actual.height() - expected.height() / 15) <= 0.5,
+            QVERIFY2(liesAt(widget->geometry(), placement.scaled(scale)),
                      qPrintable(placement.objectName));
         }
         auto *grid = editor.child<QTableView>("DataGrid1");
         // At 800x600, column 0 becomes round(1155 × 0.78125 / 15) = round(60.16) = 60 pixels.
-        QCOMPARE(grid->columnWidth(0), qRound(1155 * scale.ScaleX / 15));
-        QCOMPARE(grid->columnWidth(8), qRound(1050 * scale.ScaleX / 15));
-        QCOMPARE(grid->columnWidth(9), qRound(1110 / 15.0)); // the last two keep their design widths
-        QCOMPARE(grid->columnWidth(10), qRound(1095 / 15.0));
+        QCOMPARE(grid->columnWidth(0), qRound(1155 * scale.ScaleX / TwipsPerPixel));
+        QCOMPARE(grid->columnWidth(8), qRound(1050 * scale.ScaleX / TwipsPerPixel));
+        // The last two keep their design widths.
+        QCOMPARE(grid->columnWidth(9), qRound(1110 / TwipsPerPixel));
+        QCOMPARE(grid->columnWidth(10), qRound(1095 / TwipsPerPixel));
     }
 
     void fontsScaleByTheSmallerFactor_data()
@@ -174,16 +216,15 @@
         // The reference editor is the default 1024x768 screen with factor 1, so its fonts are the
         // design sizes against which each scaled font is compared.
         StartedEditor reference;
-        StartedEditor editor(TypeInfoRecord::validBytes(3), screenOf(pixels.width(), pixels.height()));
+        StartedEditor editor = editorOn(pixels);
         const QStringList names = {"Label1", "Label4", "LabScoreCount", "TextScore", "CommandTools_3",
                                    "Frame1", "DataGrid1", "TextTitle", "LabItem_5"};
         for (const QString &name : names) {
-            const double design = reference.child<QWidget>(name)->font().pointSizeF();
-            const double scaled = editor.child<QWidget>(name)->font().pointSizeF();
-            QVERIFY2(qAbs(scaled - design * factor) < 0.01, qPrintable(name));
-        }
-        QCOMPARE(reference.child<QWidget>("Label1")->font().pointSizeF(), 10.5);
-        QCOMPARE(reference.child<QWidget>("LabNoCount")->font().pointSizeF(), 9.75);
+            QVERIFY2(qAbs(pointSizeOf(editor, name) - pointSizeOf(reference, name) * factor) < 0.01,
+                     qPrintable(name));
+        }
+        QCOMPARE(pointSizeOf(reference, "Label1"), 10.5);
+        QCOMPARE(pointSizeOf(reference, "LabNoCount"), 9.75);
         auto *header = editor.child<QTableView>("DataGrid1")->horizontalHeader();
         // The grid header has its own 8.25-point design size and scales by the same factor. At
         // 1366x768 that factor is 1.0, because ScaleY of 1 is the smaller.
@@ -198,7 +239,7 @@
     void nothingOverlapsOrIsCutOff()
     {
         QFETCH(QSize, pixels);
-        StartedEditor editor(TypeInfoRecord::validBytes(3), screenOf(pixels.width(), pixels.height()));
+        StartedEditor editor = editorOn(pixels);
         QWidget *window = &editor.form();
         QList<QWidget *> leaves;
         for (const ReferencePlacement &placement : FormPaperReferenceLayout()) {
@@ -213,24 +254,11 @@
             // rounded edge landing just past it still passes.
             QVERIFY2(widget->parentWidget()->rect().adjusted(0, 0, 1, 1).contains(inParent),
                      qPrintable(placement.objectName));
-            // Every caption fits its control.
-            if (auto *button = qobject_cast<QPushButton *>(widget))
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 4,
-                         qPrintable(placement.objectName));
-            // A label must be wide enough for its text and at least as tall as its font's ascent.
-            // A button needs 4 pixels to spare for its frame.
-            if (auto *label = qobject_cast<QLabel *>(widget)) {
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(placement.objectName));
-                QVERIFY2(label->fontMetrics().ascent() <= label->height(), qPrintable(placement.objectName));
-            }
+            QVERIFY2(captionFits(widget), qPrintable(placement.objectName));
         }
         for (int i = 0; i < leaves.size(); ++i) {
             for (int j = i + 1; j < leaves.size(); ++j) {
-                const QRect overlap = visibleArea(leaves[i], window) & visibleArea(leaves[j], window);
-                // Overlaps no more than one pixel thick count as edges that touch after rounding,
-                // not as controls covering each other.
-                QVERIFY2(overlap.isEmpty() || (overlap.width() <= 1 || overlap.height() <= 1),
+                QVERIFY2(!paintOverEachOther(leaves[i], leaves[j], window),
                          qPrintable(leaves[i]->objectName() + " overlaps " + leaves[j]->objectName()));
             }
         }
